The audio and outline tests barely cover awkward input. The short-audio case never checks loudness against a non-zero start, and it tries one heavily truncated buffer but not a buffer that misses a single value. Invalid frame rates only have to give a finite smoothing result, so a wrong factor would pass. Odd frame lengths, stereo channels that cancel each other and a point spacing below one are untested. Please pin the results of these inputs, and that a whole frame still works after short ones, so that a regression there fails a test. The library's behaviour must not change.

The weakest check is the one for short audio. The test sets `loudness` to 7, passes a null frame, and sees `loudness` become 0. It then passes the truncated frame without raising `loudness` again and only asks whether the image is empty. If `Process` emptied the image for short samples but forgot the loudness, the variable would still hold 0 from the null call. Even an added check against 0 would therefore pass for the wrong reason unless the value is raised first.

The amount of truncation matters as well. `Tone(1764, 2, 10, 0.5)` holds 3528 values, and the test cuts them to 100. That is so short that almost any length check rejects it, including one that compares with `sampleCount` and ignores `channels`. The header of `AudioVisualProcessFFT` promises an empty image and loudness 0 whenever the samples do not fill `sampleCount` x `channels`. The informative sizes are therefore 3527, which is one value short, and 1764, which is enough for one channel but not for two. I keep 100 and add 0 for an empty buffer.

One loop over these four sizes suits this better than four copied blocks. The sizes go downwards, so a single frame can shrink from step to step and no freshly filled values appear in it. Each step recreates the 1 x 5 image and sets `loudness` back to 7, so both outputs have to be reset by that very call. For 3527 values the present lines check nothing, while the new lines require an empty image and a change from 7 to 0.

Rejecting bad frames is only half of the need, because one `AudioVisualProcessFFT` object serves many frames. After the short frames I pass a whole stereo tone to the same object and expect 441 columns and a loudness above 50. By the header's formula, loudness exceeds 50 as soon as any level lies above -150, and a tone of amplitude 0.5 guarantees that. I don't compare with a second object bit for bit, because equality of two separately planned transforms is a stronger claim than this test needs.

The replanning test moves to 1000 samples, which is an even length. An odd length is where N / 2 rounds down, so I add 1001 samples. That gives 501 bins and 250 bands, the same counts as for 1000. Those counts alone could therefore come from a stale plan, which is why I also check that `FFTSize()` is 1001. A tone on bin 100 must then put 20 log10(0.5 / 4), about -18.06 dB, into band 50. That value depends on the window and the transform both following the new length.

Channels that cancel are a legitimate input with a surprising result. The header says the channels are averaged before the transform, so a right channel that negates the left one must look like silence. A left sample of 16000 with a right sample of -16000 averages to 0. The expected level is then -150 in every band and the loudness is 0. If the code read only the left channel, band 100 would show about -18.06 dB instead. The division by two channels and by 32768 is exact in floating point, so exact comparisons are safe here.

For smoothing, `std::isfinite` accepts nearly any wrong answer. With the duration at 0.9 and an invalid rate counted as 30 fps, the factor is 0.1 * 29 / 30 + 1 / 30, which is 0.13. `Smooth(200, 100)` should therefore return 113. The present check would accept 200, 100 or 150 just as well. The new lines accept only 113 within 1e-3, and they do so for 0/0, 30/0 and -5/1. The finiteness check stays where it is.

Each of those three rates gets its own effect. The existing object `e` has already been set to 1/2 before 0/0 arrives, so its result would also depend on whether an invalid rate replaces a stored one or is ignored. That is a separate question, and I don't want to settle it here. A new effect starts at 30/1, so 113 is right in both situations.

The outline sampler takes its spacing as an `int`, and its constructor raises anything below 1 to 1. Losing that would let a zero or negative step into the sampling, where it would probably divide by zero or never finish. I compare spacings 0 and -3 with spacing 1 on the segment from 0 to 20, point by point and normal by normal. A comparison states the rule directly and does not fix how many points spacing 1 yields. I do require that it yields some, since two empty lists would also be equal.

Everything here is test code, so no caller sees a difference. The expected values come from the documented formulas and from the constructor, and I still have to run the suite to confirm that they hold. If one of them fails, it points to a real mismatch with the header, and I would look into it before touching the expectation.

@@ -43,6 +43,13 @@
     fft.Process(image, Tone(1000, 1, 0, 0).get(), loudness);
     EXPECT_EQ(fft.BinCount(), 501);
     EXPECT_EQ(image.cols, 250);
+
+    // So does an odd one, where N / 2 rounds down: 1001 samples, 501 bins, 250 bands.
+    fft.Process(image, Tone(1001, 1, 2 * 50, 0.5).get(), loudness);
+    EXPECT_EQ(fft.FFTSize(), 1001);
+    EXPECT_EQ(fft.BinCount(), 501);
+    EXPECT_EQ(image.cols, 250);
+    EXPECT_NEAR(fft.BandLevels()[50], 20 * std::log10(0.5 / 4), 0.05);
 }
 
 TEST(AudioFFT, SilenceIsMinus150DecibelsEverywhereAndLoudnessZero) {
@@ -54,6 +61,20 @@
     for (float level : fft.BandLevels()) ASSERT_EQ(level, -150.f);
     for (uint8_t b : fft.BandBytes()) ASSERT_EQ(b, 0);
     for (int x = 0; x < image.cols; ++x) ASSERT_EQ(image.at<cv::Vec4b>(0, x), cv::Vec4b(0, 0, 0, 255)) << x;
+}
+
+TEST(AudioFFT, OppositeChannelsCancelToSilence) {
+    // The channels are averaged before the transform, so a right channel that negates the left
+    // one leaves nothing.
+    auto audio = Tone(1764, 2, 2 * 100, 0.5);
+    for (int i = 0; i < audio->sampleCount; ++i)
+        audio->samples[2 * i + 1] = static_cast<int16_t>(-audio->samples[2 * i]);
+    AudioVisualProcessFFT fft;
+    cv::Mat image;
+    float loudness = -1;
+    fft.Process(image, audio.get(), loudness);
+    EXPECT_EQ(loudness, 0.f);
+    for (float level : fft.BandLevels()) ASSERT_EQ(level, -150.f);
 }
 
 TEST(AudioFFT, ToneLightsTheBandOfItsEvenBinOnly) {
@@ -96,10 +117,19 @@
     EXPECT_TRUE(image.empty());
     EXPECT_EQ(loudness, 0.f);
     auto shortAudio = Tone(1764, 2, 10, 0.5);
-    shortAudio->samples.resize(100);
-    image.create(1, 5, CV_8UC4);
-    fft.Process(image, shortAudio.get(), loudness);
-    EXPECT_TRUE(image.empty());
+    // One value short, enough for one channel only, a fragment, nothing.
+    for (size_t filled : {size_t{1764 * 2 - 1}, size_t{1764}, size_t{100}, size_t{0}}) {
+        shortAudio->samples.resize(filled);
+        image.create(1, 5, CV_8UC4);
+        loudness = 7;
+        fft.Process(image, shortAudio.get(), loudness);
+        EXPECT_TRUE(image.empty()) << filled;
+        EXPECT_EQ(loudness, 0.f) << filled;
+    }
+    // A whole frame after them gives its spectrum again.
+    fft.Process(image, Tone(1764, 2, 2 * 100, 0.5).get(), loudness);
+    EXPECT_EQ(image.cols, 441);
+    EXPECT_GT(loudness, 50.f);
 }
 
 // --- smoothing between frames -------------------------------------------------------------------
@@ -168,6 +198,14 @@
     EXPECT_EQ(e.Smooth(200, 100), 200);
     e.SetFrameRate(0, 0);
     EXPECT_TRUE(std::isfinite(e.Smooth(200, 100)));
+    // An invalid rate smooths as 30 fps does: k = 0.1 * 29 / 30 + 1 / 30 = 0.13.
+    const int64_t invalid[][2] = {{0, 0}, {30, 0}, {-5, 1}};
+    for (const auto& rate : invalid) {
+        VideoEffectAudioVisualization fresh;
+        fresh.SetFrameRate(rate[0], rate[1]);
+        ASSERT_EQ(fresh.SetParam("audio_duration", ParamFloat, EffectParamValue::Float(0.9f)), Ok);
+        EXPECT_NEAR(fresh.Smooth(200, 100), 113.0, 1e-3) << rate[0] << "/" << rate[1];
+    }
 }
 
 // --- outline sampling ------------------------------------------------------------------------------
@@ -186,6 +224,23 @@
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(points[i].point.x, 5.f * i, 1e-4);
         EXPECT_EQ(points[i].normal, cv::Point2f(0, 1));
+    }
+}
+
+TEST(ShapeSampling, SpacingBelowOneSamplesLikeSpacingOne) {
+    const std::vector<cv::Point> segment = {{0, 0}, {20, 0}};
+    const std::vector<std::vector<cv::Point>> contours(1, segment);
+    std::vector<PointNormal> expected;
+    ShapeMaskAlgo_Point_Normal(1).Sample(contours, expected);
+    ASSERT_FALSE(expected.empty());
+    for (int spacing : {0, -3}) {
+        std::vector<PointNormal> points;
+        ShapeMaskAlgo_Point_Normal(spacing).Sample(contours, points);
+        ASSERT_EQ(points.size(), expected.size()) << spacing;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].point, expected[i].point) << spacing;
+            EXPECT_EQ(points[i].normal, expected[i].normal) << spacing;
+        }
     }
 }
 
